Buffer moves its contents in the smallest possible steps. Bit fields are written and read one bit at a time, and byte runs and string text go through a separate call for every byte, even when the position is on a byte boundary. Callers push whole data blocks and many small fields through it, so this work is repeated constantly.

Bit fields should move as many bits per step as the current byte allows, and byte runs and string text should move as one run, aligned or not. The bytes produced, values returned, positions and end-of-data behaviour must stay exactly as they are.

The cost here lies in the granularity of the loops. WriteBits runs its body once per bit: it tests whether mWriteBitPos is on a byte boundary, perhaps appends a zero byte, tests one bit of value, perhaps ORs it in, and advances by one. ReadBits mirrors that, with a bounds check against mData.size() for every single bit. A 32-bit field therefore takes 32 passes in either direction, although it touches at most five bytes.

The byte-run functions have the same problem one level up. WriteBytes calls WriteByte for each element, ReadBytes calls ReadByte for each available byte, and ReadString fills its text with one ReadByte per character. Each of those calls has to work out the bit offset again, and ReadByte probably repeats the end-of-data check as well, although the offset within a byte cannot change during a run of whole bytes.

This matters because of how the class is used. The services host passes a complete data block to WriteBytes in one call, and the demo file code reads and writes narrow fields, such as a signed 6-bit value and a 1-bit kind. Both patterns land on the slowest route through these loops.

I want to keep the public interface as it is. The functions already receive the whole field or the whole run in one call, so they have all the information they need to work in larger steps. A separate bulk function would only ask callers to choose between two ways of doing the same thing, and would leave the existing calls as slow as they are today.

For the bit fields, the natural unit is whatever remains of the current byte. With shift as the offset within that byte, one pass can take the smaller of 8 - shift and the bits still wanted. Both directions need a mask for that many low bits, so I put it in a small file-local helper, LowBits. Its argument here is always between 1 and 8, so shifting a 32-bit one by it is well defined.

WriteBits at position 6, with value 43 and count 6, shows that the result is the same. Assume the six bits already in the byte are zero. The present loop makes six passes: the two lowest bits of 43 fill bits 6 and 7, giving 0xC0, then a new byte is appended and receives the remaining four bits, giving 0x0A. The new loop makes two passes. The first takes 2 bits, 43 & 3 is 3, and 3 shifted by 6 is 0xC0. The second starts on a boundary, appends a zero byte, takes 4 bits and stores 10, which is 0x0A. Both versions end at position 12.

I keep two details of that loop deliberately. The zero byte is still appended only when the position reaches a boundary and there is at least one more bit to write, so a field that ends exactly on a boundary leaves no spare byte behind. Storage is also still touched only when there is a set bit to store, which is why the OR stays behind a check that bits is not zero.

In ReadBits the delicate part is the sign. The present loop leaves the last bit actually read in lastBit, and the sign extension below relies on it. With several bits per pass, the equivalent is the top bit of the piece just taken, bits >> (taken - 1). For three bits holding 0b110, the old loop ends with lastBit equal to 1 and a result of 6, which extends to -2. The new loop takes all three bits in one pass, 6 >> 2 is 1, and the extension again gives -2.

Running out of data also has to behave the same. The data consists of whole bytes, so the index can only go past mData.size() when the position crosses a byte boundary, and a pass never crosses one. Checking the index once per pass therefore stops at the same bit as checking it for every bit, with the same partial result, the same lastBit and the same mReadBitPos. The extension keeps using count rather than the number of bits obtained, so a truncated signed read also returns what it returns today.

For WriteBytes there are two cases. On a byte boundary the run can be inserted at the end of mData in one operation. Off a boundary, each byte contributes its low bits to the current byte and its high bits to the next one, so I grow the vector once by count and fill it in a single loop. Take position 4 with 0x05 in the current byte and the input 0xAB, 0xCD. Splitting byte by byte gives 0xB5, 0xDA, 0x0C and position 20. The single loop gives the same: the first byte becomes 0x05 | 0xB0, the second starts as 0x0A and becomes 0xDA, and the third is 0x0C.

I considered keeping the WriteByte loop and only calling reserve in front of it. That is a poor trade, because reserving the exact size on every call can defeat the geometric growth of the vector when a stream is built from many short runs, and the per-byte calls would remain. Inserting a range or resizing leaves the growth policy to the vector. An early return for a count of zero or less is also needed now, because the old loop simply did nothing for such counts, whereas resizing by a negative count would be wrong.

ReadBytes gets the matching pair of cases: a straight copy when aligned, and a merge of neighbouring bytes otherwise. The merge looks at source[i + 1], so the last step reads source[available]. That is inside the data because BytesLeftToRead returns the whole bytes that can still be delivered, and at an unaligned position a whole byte needs its following byte to exist. The zero fill for missing bytes and the return value follow from available, which is computed as before. When available is zero, the pointer arithmetic is skipped and the position does not move.

ReadString can then hand its text buffer to ReadBytes instead of having a third version of the loop. A length larger than the bytes left is refused before the text is built, so the boolean result carries no news there and I ignore it. The class already uses string_view, so the language version is at least C++17 and text.data() is writable. The comment at the top of the file says that string values go entirely through WriteByte, which stops being true for the text, so it has to change too.

Tests should pin down equivalence rather than speed. I would write fields of 1 to 32 bits from each of the eight starting offsets, compare the bytes and positions with a simple bit-by-bit model, and read them back both signed and unsigned. Byte runs and strings need the same eight offsets. The end of data deserves its own cases: a field that is cut short, and a ReadBytes call that asks for more than is left and must return false, with zeros in the tail and the read position after the last whole byte.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads a little-endian bit stream held in a byte vector; bits fill each byte from its
- * lowest bit upward. Byte, short, long and string values all go through WriteByte, which splits a
- * byte across two when the write position is not on a byte boundary. Reading keeps its own bit
+ * lowest bit upward. Byte, short and long values go through WriteByte, which splits a byte across
+ * two when the write position is not on a byte boundary. WriteBytes does the same for a whole run
+ * at once, and the text of a string goes out through it; ReadBytes is its counterpart and fills
+ * the text on the way back. Bit fields move a byte's share at a time. Reading keeps its own bit
  * position, separate from writing, and reads past the end give zeros rather than errors. SetData
  * replaces the bytes and size but leaves both positions as they were.
  */
@@ -11,19 +13,31 @@
 
 namespace Vorn {
 
+namespace {
+
+// A mask of the lowest count bits, for a count from 0 to 8.
+constexpr uint32_t LowBits(int count) { return (1u << count) - 1u; }
+
+}  // namespace
+
 void Buffer::RaiseBitSize() {
     if (mWriteBitPos > mBitSize) mBitSize = mWriteBitPos;
 }
 
 void Buffer::WriteBits(uint32_t value, int count) {
     if (count > 32) count = 32;
-    for (int i = 0; i < count; ++i) {
+    int done = 0;
+    while (done < count) {
+        const int shift = mWriteBitPos % 8;
         // A new zero byte is appended at each byte boundary, so mData holds exactly the bytes that
         // writing has reached.
-        if (mWriteBitPos % 8 == 0) mData.push_back(0);
-        if ((value >> i) & 1u)
-            mData[mWriteBitPos / 8] |= static_cast<uint8_t>(1u << (mWriteBitPos % 8));
-        ++mWriteBitPos;
+        if (shift == 0) mData.push_back(0);
+        // Each pass takes as many bits as the current byte still has room for.
+        const int taken = std::min(8 - shift, count - done);
+        const uint32_t bits = (value >> done) & LowBits(taken);
+        if (bits != 0) mData[mWriteBitPos / 8] |= static_cast<uint8_t>(bits << shift);
+        mWriteBitPos += taken;
+        done += taken;
     }
     RaiseBitSize();
 }
@@ -62,7 +76,23 @@
 }
 
 void Buffer::WriteBytes(const uint8_t* bytes, int count) {
-    for (int i = 0; i < count; ++i) WriteByte(bytes[i]);
+    if (count <= 0) return;
+    const int shift = mWriteBitPos % 8;
+    if (shift == 0) {
+        mData.insert(mData.end(), bytes, bytes + count);
+    } else {
+        // The run grows the data once. Each byte then puts its low bits into the byte that writing
+        // has reached and its high bits into the next new one.
+        const size_t current = static_cast<size_t>(mWriteBitPos / 8);
+        const size_t end = mData.size();
+        mData.resize(end + static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            mData[current + i] |= static_cast<uint8_t>(bytes[i] << shift);
+            mData[end + i] = static_cast<uint8_t>(bytes[i] >> (8 - shift));
+        }
+    }
+    mWriteBitPos += count * 8;
+    RaiseBitSize();
 }
 
 void Buffer::SetData(const uint8_t* bytes, int count) {
@@ -77,12 +107,19 @@
     if (count > 32) count = 32;
     uint32_t result = 0;
     uint32_t lastBit = 0;
-    for (int i = 0; i < count; ++i) {
+    int done = 0;
+    while (done < count) {
         const size_t index = static_cast<size_t>(mReadBitPos / 8);
         if (index >= mData.size()) break;
-        lastBit = (mData[index] >> (mReadBitPos % 8)) & 1u;
-        ++mReadBitPos;
-        result |= lastBit << i;
+        // Each pass takes what the current byte still holds, so it never crosses into the next one
+        // and the check above covers all of its bits.
+        const int shift = mReadBitPos % 8;
+        const int taken = std::min(8 - shift, count - done);
+        const uint32_t bits = (static_cast<uint32_t>(mData[index]) >> shift) & LowBits(taken);
+        result |= bits << done;
+        lastBit = bits >> (taken - 1);
+        mReadBitPos += taken;
+        done += taken;
     }
     // Sign extension: reading 3 bits as 0b110 ends on a 1, so the upper bits are filled and the
     // result is -2.
@@ -134,14 +171,27 @@
         return std::string();
     }
     std::string text(static_cast<size_t>(length), '\0');
-    for (int i = 0; i < length; ++i) text[i] = static_cast<char>(ReadByte());
+    // The length has been checked against the bytes left, so this cannot run short.
+    ReadBytes(reinterpret_cast<uint8_t*>(text.data()), length);
     return text;
 }
 
 bool Buffer::ReadBytes(uint8_t* out, int count) {
     if (count <= 0) return true;
     const int available = std::min(count, BytesLeftToRead());
-    for (int i = 0; i < available; ++i) out[i] = ReadByte();
+    if (available > 0) {
+        const uint8_t* source = mData.data() + mReadBitPos / 8;
+        const int shift = mReadBitPos % 8;
+        if (shift == 0) {
+            std::copy_n(source, available, out);
+        } else {
+            // An unaligned byte is joined from two neighbours. Only whole bytes are counted as
+            // available, so source[available] is still inside the data.
+            for (int i = 0; i < available; ++i)
+                out[i] = static_cast<uint8_t>((source[i] >> shift) | (source[i + 1] << (8 - shift)));
+        }
+        mReadBitPos += available * 8;
+    }
     // Missing bytes are written as zeros, and the call then returns false.
     std::fill(out + available, out + count, uint8_t{0});
     return available == count;
